In the slide list, releasing Up or Down previews the entry just reached, but Page Up, Page Down, Home and End leave the old preview showing. They should preview the current entry too, under the same Shift rule, so that the preview follows keyboard users through long lists.

`keyReleaseEvent` accepts two keys as a reason to preview: its `arrow` flag is true for `Qt::Key_Up` and `Qt::Key_Down`. Page Up, Page Down, Home and End are also standard item view keys that change the current row, so after one of them the highlighted entry and the preview can disagree. The user then has to press an arrow key or click to bring them back together, and an arrow key usually moves on to a different entry.

I want to keep the decision in the release handler and only widen the set of keys. Previewing on every change of the current index is the obvious alternative, but it would also fire when code or a removal of rows moves the current index, and it would bypass the Shift condition. Six comparisons joined in one expression would be hard to read, so a small predicate beside `isShiftAlone` suits the file better. Left and Right stay out, because in a flat list they are not keys for moving between rows.

Take a release of Page Down without modifiers in a list that has entries and a current row. At present `arrow` is false and `previewCurrentEntry` is not called; with the wider set the condition holds and the call is made. Shift+End gives no preview either way: today because End is not accepted, and afterwards because `isShiftAlone` returns true, which is right while a selection is being extended. An empty list still fails the `EntryCount() > 0` check. Home on the first row requests the same preview again, just as Up does there, which is harmless.

A test should send a press and release of each of the four keys and expect `previewRequested` with the path of the row that is then current. It should also check that the same keys with Shift alone emit nothing, that Up and Down still preview, and that an unrelated key such as Left does not. The comment at the top of the file speaks only of arrow keys, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Shows the slide list model as a flat, two-column list where whole rows are selected, and turns
  * the user's gestures into preview requests, pop-up menu commands and desktop opening. The model
  * is read by 1-based entry positions: view row r is entry r + 1, and 0 stands for no entry. A
- * plain arrow-key release or left click previews the current entry, a right click over an entry
- * pops up the menu, and a double click hands its path to the desktop. Focus changes write the
+ * plain navigation-key release or left click previews the current entry, a right click over an
+ * entry pops up the menu, and a double click hands its path to the desktop. Focus changes write the
  * entry count into the shared status hints, or clear it.
  */
 #include "slidelist/slidelistview.h"
@@ -65,6 +65,22 @@
     return keys == Qt::ShiftModifier;
 }
 
+// The keys that move the current row: by one row, by a page, or to either end of the list.
+bool isRowNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SlideListView::SlideListView(SlideListModel &model, StatusHints &hints, QWidget *parent)
@@ -162,8 +178,8 @@
     // The base class runs first and moves the current row, so the row previewed is the one just
     // reached.
     QTreeView::keyReleaseEvent(event);
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && !isShiftAlone(event->modifiers()) && m_model.EntryCount() > 0)
+    if (isRowNavigationKey(event->key()) && !isShiftAlone(event->modifiers()) &&
+        m_model.EntryCount() > 0)
         previewCurrentEntry();
 }
 
